The code that writes the revocation revision spells out the same things several times. The bracketed list of stream references is assembled in two places, the stream head of a DSS entry has two nearly identical formats, and WriteRevocationRevision mixes three ways of reporting a failed step while it also builds the update text and handles the target file. That makes a small correction easy to apply in one spot and miss in another. Please remove this repetition and separate building the text from writing it out. The bytes written, the returned codes and the recorded errors must stay as they are.

I start with how failures travel, because that is where most of the noise is. WriteRevocationRevision returns 1 or a negative code, while WriteDssObjects, WriteUpdatedObjects and AppendText return 1, or 0 with the code in err. RewriteCatalog, CheckWrittenRevision and AppendUpdateToTarget return their code directly. The function therefore switches between returning err, returning rc, and calling KV_ERROR followed by a return of the same constant, and that last pair occurs three times.

The internal header already states the rule for writers: they return 1, or 0 with *err set to the negative code. KV_WRITE_FAIL exists for exactly that: it records the code, stores it in *err and gives 0. The three pairs for KVPDF_ERR_OPEN_OUTPUT, KVPDF_ERR_NO_REVOCATION_ADDED and KVPDF_ERR_POSITION do the same work by hand, naming each constant twice. If somebody changes one name and forgets the other, the error ring and the return value disagree.

So I make WriteRevocationRevision and RewriteCatalog follow the writers' rule, with an err parameter, instead of inventing another convention. The opposite direction, where every step returns its code, would mean wrapping each append, and appends are far more numerous here. It would also go against WriteDssObjects, whose signature is declared in a header and has to stay.

A few steps still hand back a code of their own: CheckWrittenRevision, AppendUpdateToTarget, AddRewrittenObject and the KV_FAIL macro. For these I add one small helper, StepPassed, which returns 1 for a result of at least 1 and otherwise stores the result in *err and returns 0. It must not record anything, because those steps have already put their entries in the ring, and a second entry would be visible to the host.

The boundary in that helper matters. The present checks are rc < 1, so a result of 0 counts as a failure and is returned as 0. With rc >= 1 as the success test, a 0 goes into *err and the exported function gets 0 as its result, just as it does today. I do not expect these steps to give 0, but keeping the same comparison means I do not have to prove it.

At the exported function the two conventions meet once: the result is 1 when WriteRevocationRevision succeeds and err otherwise. FinishUpdate, the KVPDF_WARN_COMPRESSED_FEATURES check and ApplyVersionRule then run on the same value as before. As an example, take a target that cannot be opened. Today KVPDF_ERR_OPEN_OUTPUT, which is -11, is recorded once and returned. Afterwards KV_WRITE_FAIL records it once, err holds -11, and result is -11 again.

The second concern is that WriteRevocationRevision does two jobs. It prepares the update and owns the target file, and in between it builds the whole text: the DSS objects, the catalog, the rewritten objects, the cross-reference section and the end marker. I move the building into BuildRevocationUpdate. What remains reads as open, build, check, append, close and mark as written, and the file's ownership stays in one function.

The order of these steps is part of the behaviour. The test for an empty update has to come after the DSS and catalog have had their chance to add objects, and xref_stream_obj has to be taken from last_object_number after all other numbers are handed out. CheckWrittenRevision must still run before AppendUpdateToTarget, so that a revision that does not read back never reaches the target. DssMarkWritten stays last, after a successful close, since a failed write must leave the entries marked as new.

RewriteCatalog currently constructs a second UpdateWriter from the document, although its caller already has one. UpdateWriter holds references to the handle's records, so both views reach the same update and the passed one is enough. I keep the doc parameter as well, because ReaderOf needs the handle to read the catalog object. Its two KV_FAIL calls keep recording the specific code and then the stage, and only the way the code reaches the caller changes.

The third repetition is in the text itself. WriteArray writes an opening bracket, calls AppendRefs and writes the closing bracket with a line end, and the inline branch of WriteDssObjects does the same around its own AppendRefs call. I let AppendRefList own both brackets and the line end, so that each caller supplies only what precedes the list: a line end and a space in WriteArray, and the same with the key in the dictionary.

For an array whose entries have the object numbers 12 and 15, the separate object today contains a line end, a space and then [12 0 R 15 0 R ] with a line end. The inline form has /Certs and a space before the same bracket. With the new functions the pieces are cut at a different point, but they join to the same characters. An array with a count of 0 still gives [] in both forms.

The choice between a reference and an inline list moves into AppendArrayKey, which leaves the loop in WriteDssObjects with a null check and one call. The condition stays object_number > 0, so 0 and any negative number still take the inline form. The reference form keeps its slightly different spacing, with no space before the key. Aligning the two would be tidier, but it would change the bytes written, which this work must not do.

WriteEntryStream has the same weakness on a smaller scale: it asks deflated three times and carries two format strings that differ only in /Filter/FlateDecode. I set the filter text, body and length for the raw case first and replace all three together when packed is not negative. For 500 bytes that deflate to 300, the head is /Filter/FlateDecode/Length 300>>stream both before and after. If PdfDeflateBlock returns -84, it is /Length 500>>stream with the raw data.

A test should compare whole outputs for an inline array, an array with its own object and a document with no DSS, and for the last one expect KVPDF_ERR_NO_REVOCATION_ADDED exactly once in the ring. Failing allocations one by one is also worthwhile, because the list now takes one more append in some paths. Line numbers in the recorded entries move, as they do whenever this code shifts, and that still has to be checked against any test that pins them, though probably none does.

@@ -18,6 +18,14 @@
 
 const char *const kArrayKeys[3] = {"/Certs", "/CRLs", "/OCSPs"};
 
+// Passes on, in the writers' way, the result of a step that returns 1 or the code it
+// recorded: 1, or 0 with the code in *err. Nothing is recorded again.
+int StepPassed(int32_t rc, int32_t *err) {
+    if (rc >= 1) return 1;
+    *err = rc;
+    return 0;
+}
+
 // Opens an object: a new one takes the next number; an existing one is written again
 // under its own number and listed as its new version.
 uint32_t Begin(UpdateWriter &w, uint32_t number, bool dict, int32_t *err) {
@@ -44,21 +52,36 @@
     const int64_t packed = PdfDeflateBlock(e.data, e.length, &packed_raw);
     TrackedPtr<uint8_t> owned(packed_raw);
     // Data that does not compress is still validation data: it goes in as it is.
-    const bool deflated = packed >= 0;
-    const uint32_t length = deflated ? static_cast<uint32_t>(packed) : e.length;
-    return AppendFormat(w, err,
-                        deflated ? "/Filter/FlateDecode/Length %lu>>stream\r\n"
-                                 : "/Length %lu>>stream\r\n",
+    const char *filter = "";
+    const uint8_t *body = e.data;
+    uint32_t length = e.length;
+    if (packed >= 0) {
+        filter = "/Filter/FlateDecode";
+        body = owned.get();
+        length = static_cast<uint32_t>(packed);
+    }
+    return AppendFormat(w, err, "%s/Length %lu>>stream\r\n", filter,
                         static_cast<unsigned long>(length)) &&
-           AppendBytes(w, err, length, deflated ? owned.get() : e.data) && EndStreamObject(w, err);
-}
-
-int AppendRefs(UpdateWriter &w, const DssArray &a, int32_t *err) {
+           AppendBytes(w, err, length, body) && EndStreamObject(w, err);
+}
+
+// The references to an array's streams, in brackets, and a line end.
+int AppendRefList(UpdateWriter &w, const DssArray &a, int32_t *err) {
+    if (!AppendText(w, err, "[")) return 0;
     for (uint32_t i = 0; i < a.count; ++i)
         if (!AppendFormat(w, err, "%lu 0 R ",
                           static_cast<unsigned long>(a.entries[i].object_number)))
             return 0;
-    return 1;
+    return AppendText(w, err, "]\n");
+}
+
+// An array's key and value in the DSS dictionary: a reference when the array is an
+// object of its own, else the list itself.
+int AppendArrayKey(UpdateWriter &w, const char *key, const DssArray &a, int32_t *err) {
+    if (a.object_number > 0)
+        return AppendFormat(w, err, "\n%s %lu 0 R\n", key,
+                            static_cast<unsigned long>(a.object_number));
+    return AppendFormat(w, err, "\n %s ", key) && AppendRefList(w, a, err);
 }
 
 int WriteArray(UpdateWriter &w, DssInfo *info, DssArray &a, int32_t *err) {
@@ -69,20 +92,21 @@
     const uint32_t number = Begin(w, a.object_number > 0 ? a.object_number : 0, false, err);
     if (number == 0) return 0;
     a.object_number = static_cast<int32_t>(number);
-    return AppendText(w, err, "\n [") && AppendRefs(w, a, err) && AppendText(w, err, "]\n") &&
-           EndObject(w, err);
+    return AppendText(w, err, "\n ") && AppendRefList(w, a, err) && EndObject(w, err);
 }
 
 // The catalog again, naming the DSS and declaring the extension level, when it lacks
 // either. A catalog read from an object stream has no header of its own: it gets one.
-int32_t RewriteCatalog(PdfDocument *doc, FILE *f, const DssInfo *info) {
+int RewriteCatalog(UpdateWriter &w, PdfDocument *doc, FILE *f, const DssInfo *info,
+                   int32_t *err) {
     const ParsedDocument &p = doc->parsed;
     char *raw = nullptr;
     uint32_t length = 0;
     const int32_t rc = PdfReadObjectBinary(ReaderOf(doc), f,
                                            static_cast<ObjectSelector>(p.root_obj), &raw, &length);
     TrackedPtr<char> text(raw);
-    if (rc < 1 || !raw) return KV_FAIL(doc, KVPDF_ERR_ROOT_END, KVPDF_ERR_STAGE_OBJECTS);
+    if (rc < 1 || !raw)
+        return StepPassed(KV_FAIL(doc, KVPDF_ERR_ROOT_END, KVPDF_ERR_STAGE_OBJECTS), err);
     const int64_t pages = PdfFind(raw, length, "/Pages");
     if (pages < 0) return 1;
     const bool extensions = PdfFind(raw, length, "/Extensions") >= 0;
@@ -103,13 +127,28 @@
              extensions ? "" : " /Extensions<</ADBE<</BaseVersion/1.7/ExtensionLevel 5>>>>");
     char *rewritten = nullptr;
     uint32_t size = PdfInsertBytes(raw, length, insert, static_cast<uint32_t>(pages), &rewritten);
-    if (!size) return KV_FAIL(doc, KVPDF_ERR_BUFFER, KVPDF_ERR_DSS);
-    UpdateWriter w = WriterOf(doc, nullptr);
-    return AddRewrittenObject(w, static_cast<uint32_t>(p.root_obj), rewritten, size - 1,
-                              KVPDF_ERR_DSS);
-}
-
-int32_t WriteRevocationRevision(PdfDocument *doc) {
+    if (!size) return StepPassed(KV_FAIL(doc, KVPDF_ERR_BUFFER, KVPDF_ERR_DSS), err);
+    return StepPassed(AddRewrittenObject(w, static_cast<uint32_t>(p.root_obj), rewritten,
+                                         size - 1, KVPDF_ERR_DSS),
+                      err);
+}
+
+// The revision's whole text: the DSS, the catalog that names it, the rewritten objects
+// and the cross-reference section. f is the target, from which the catalog is read.
+int BuildRevocationUpdate(UpdateWriter &w, PdfDocument *doc, FILE *f, int32_t *err) {
+    UpdateInProgress &u = w.update;
+    DssInfo *info = doc->parsed.dss_info;
+    if (info && !WriteDssObjects(w, info, err)) return 0;
+    if (info && w.parsed.root_obj > 0 && !RewriteCatalog(w, doc, f, info, err)) return 0;
+    if (u.updated_objects.count == 0 && u.new_object_count == 0)
+        return KV_WRITE_FAIL(w, err, KVPDF_ERR_NO_REVOCATION_ADDED);
+    SortUpdatedObjects(&u.updated_objects);
+    if (w.parsed.xref_is_stream) u.plan.xref_stream_obj = u.last_object_number + 1;
+    return WriteUpdatedObjects(w, err) && WriteUpdateXref(w, err) &&
+           AppendText(w, err, "%%EOF\r\n");
+}
+
+int WriteRevocationRevision(PdfDocument *doc, int32_t *err) {
     UpdateWriter w = WriterOf(doc, nullptr);
     BeginUpdate(w);
     UpdateInProgress &u = doc->update;
@@ -117,36 +156,13 @@
     u.contents_start = u.contents_end = doc->parsed.source_length;
     u.updated_objects_plain = 1;
     FILE *f = w.files.open(doc->settings.target_path, "a+b");
-    if (!f) {
-        KV_ERROR(doc, KVPDF_ERR_OPEN_OUTPUT);
-        return KVPDF_ERR_OPEN_OUTPUT;
-    }
+    if (!f) return KV_WRITE_FAIL(w, err, KVPDF_ERR_OPEN_OUTPUT);
     PdfFile file(w.files, f);
-    DssInfo *info = doc->parsed.dss_info;
-    int32_t err = 0;
-    if (info && !WriteDssObjects(w, info, &err)) return err;
-    if (info && doc->parsed.root_obj > 0) {
-        const int32_t rc = RewriteCatalog(doc, f, info);
-        if (rc < 1) return rc;
-    }
-    if (u.updated_objects.count == 0 && u.new_object_count == 0) {
-        KV_ERROR(doc, KVPDF_ERR_NO_REVOCATION_ADDED);
-        return KVPDF_ERR_NO_REVOCATION_ADDED;
-    }
-    SortUpdatedObjects(&u.updated_objects);
-    if (doc->parsed.xref_is_stream) u.plan.xref_stream_obj = u.last_object_number + 1;
-    if (!WriteUpdatedObjects(w, &err) || !WriteUpdateXref(w, &err) ||
-        !AppendText(w, &err, "%%EOF\r\n"))
-        return err;
-    int32_t rc = CheckWrittenRevision(w);
-    if (rc < 1) return rc;
-    rc = AppendUpdateToTarget(w, f);
-    if (rc < 1) return rc;
-    if (file.close() != 0) {
-        KV_ERROR(doc, KVPDF_ERR_POSITION);
-        return KVPDF_ERR_POSITION;
-    }
-    DssMarkWritten(info);
+    if (!BuildRevocationUpdate(w, doc, f, err) || !StepPassed(CheckWrittenRevision(w), err) ||
+        !StepPassed(AppendUpdateToTarget(w, f), err))
+        return 0;
+    if (file.close() != 0) return KV_WRITE_FAIL(w, err, KVPDF_ERR_POSITION);
+    DssMarkWritten(doc->parsed.dss_info);
     return 1;
 }
 
@@ -161,15 +177,7 @@
     info->object_number = number;
     for (int k = 0; k < 3; ++k) {
         const DssArray *a = info->arrays[k];
-        if (!a) continue;
-        if (a->object_number > 0) {
-            if (!AppendFormat(w, err, "\n%s %lu 0 R\n", kArrayKeys[k],
-                              static_cast<unsigned long>(a->object_number)))
-                return 0;
-        } else if (!AppendFormat(w, err, "\n %s [", kArrayKeys[k]) || !AppendRefs(w, *a, err) ||
-                   !AppendText(w, err, "]\n")) {
-            return 0;
-        }
+        if (a && !AppendArrayKey(w, kArrayKeys[k], *a, err)) return 0;
     }
     return EndDictObject(w, err);
 }
@@ -183,7 +191,8 @@
 KVPDF_API int32_t KVPDF_CALL KvPdfWritePDFWithRevocationInformation(KvPdfHandle handle) {
     PdfDocument *doc = HandleLookup(handle);
     if (!doc) return KVPDF_ERR_NULL_HANDLE;
-    int32_t result = WriteRevocationRevision(doc);
+    int32_t err = 0;
+    int32_t result = WriteRevocationRevision(doc, &err) ? 1 : err;
     FinishUpdate(&doc->update);
     if (doc->parsed.xref_is_stream == 1 && doc->parsed.used_compressed_objects) {
         KV_ERROR(doc, KVPDF_WARN_COMPRESSED_FEATURES);
